The booking tab's scroll benchmark measures lists of one length only, 500 hosts each, and reports its cost only relative to a bare table. Work that grows with the list therefore stays unseen. I want the same measurement on clearly shorter and clearly longer lists as well, with each run reporting the tab's own processor time per card, so that runs of different lengths can be compared. The 500-host benchmark must keep its name, its counters and its budget. A run whose lists do not fill within the wait should report an error instead of figures.

The benchmark fixes its size through `kHosts`. `World` puts that many hosts in each opening, `PlainList` answers the same number of rows, and the wait in `BM_BookingTabScroll` compares both `fakeData1` and `fakeData2` with it. There is one registration and it takes no argument, so every result describes lists of 500 hosts.

That is enough for the budget, but it leaves a question open. If laying out one card involved work proportional to the list length, a single size could not show it: the cost would simply be part of the 500-host figure. `ratio` does not help much either, because it divides by a bare table of the same length, and any growth the two tables share cancels out. What is needed is a second and a third length, and an absolute figure per card that can be compared between them.

The existing counters do not give that absolute figure. `SetItemsProcessed(cells)` makes the library derive a rate from its own timing, which probably spans the bare table's scrolling too, since both tables are scrolled in one benchmark. `tabTime` is already kept apart for `ratio`, so dividing it by `cells` gives the tab's own cost. I report that as `nsPerCard`. For example, if `tabTime` came to 2 milliseconds over 1000 cells, the counter would read 2000. At present the same run gives the ratio and a rate, but no time per card.

For the lengths I pass the host count as a parameter instead of changing the constant. `World` and `PlainList` each take it in their constructors, and the body of the benchmark becomes a helper, `scrollBookingTab`, which receives the state and the count. Both tables must get the same number, otherwise `ratio` would compare lists of different lengths, so one parameter feeds both of them as well as the wait.

The obvious alternative is to put arguments on `BM_BookingTabScroll` itself. I decide against it because the library appends arguments to the reported name, so the budgeted run would become `BM_BookingTabScroll/500`, and anything that picks out the budget by name would lose it. Instead, `BM_BookingTabScroll` stays registered as it is and calls the helper with `kHosts`. The other lengths go into `BM_BookingTabGrowth`. I choose a name that does not start with the old one, because the library's filter is a regular expression and a filter on the old name would otherwise select the new runs too.

I take 100 and 1000 hosts per list. They lie on either side of the budgeted 500 and differ by a factor of ten, so a cost that grows with the length should stand out from noise. For these two runs the `hosts` counter, which adds both lists, reads 200 and 1000 hosts per list gives 2000, while the budgeted run still reads 1000. A much larger count would mostly lengthen the setup, because the accounts and openings are built and loaded again each time the library calls the function.

A longer list makes one existing weakness matter more. Today the code calls `runUntil` with `kWait` and carries on whatever the outcome. Suppose the wait ends with both lists still empty: the tab then has no cards to lay out, while `PlainList` still answers 500 rows. The ratio would come out very low and look like a comfortable pass. With the new lines the same situation ends in `SkipWithError` and an early return before any scrolling, so no figure is produced. I test the lists themselves after the wait instead of relying on what `runUntil` returns, since the sizes are the condition that matters.

The types need a little care. `state.range(0)` is an `int64_t`, as is the row count the data source returns, so the parameter is an `int64_t` throughout. The vectors' `size()` is unsigned, however, and comparing it with a signed variable can draw a warning that the old constant did not. I therefore convert the count to `size_t` once and compare with that. The scenario loop keeps its `int` index, which is ample for these counts.

The budget does not extend to the new runs. They carry `ratio` as well, because they share the helper, but the statement at the top of the file speaks of 500 hosts and I keep it that way, adding only which run the budget speaks of and what the other runs are for. If some script checks every `ratio` it finds, regardless of the benchmark's name, it still has to be checked that it means to include these runs.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_BookingTabScroll` must still appear under its plain name with `hosts` at 1000 and with `ratio` present. The two growth runs should show `hosts` at 200 and 2000. `nsPerCard` should appear in all three, and roughly equal values there would mean that a card's cost does not depend on the length of its list.

@@ -1,7 +1,11 @@
 // The booking tab's busy path beside the bare work under it. Budget: scrolling both lists of 500
 // hosts each (loaded from the loopback server) lays out its cards at least half as fast as the
 // toolkit's bare table of standard cells (a text and a picture), turned and sized alike (`ratio` <=
-// 2, in the main thread's processor time).
+// 2, in the main thread's processor time). BM_BookingTabScroll is the run the budget speaks of.
+//
+// BM_BookingTabGrowth scrolls shorter and longer lists the same way. It has no budget: its
+// `nsPerCard` beside the budgeted run's tells whether a card costs more in a longer list, which
+// `ratio` hides when the bare table slows down too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,13 +49,13 @@
 
 double seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
 
-// A home, the loopback server with kHosts hosts in each opening, and a key window.
+// A home, the loopback server with `hosts` hosts in each opening, and a key window.
 struct World {
-  World() {
+  explicit World(int64_t hosts) {
     settings.set(PostDataRequest::kBaseURLSetting, server.baseURL());
     nlohmann::json scenario = {{"accounts", nlohmann::json::array()},
                                {"openings", nlohmann::json::array()}};
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
       const int64_t userId = 3000 + i;
       scenario["accounts"].push_back({{"userId", userId},
                                       {"mobile", "host" + std::to_string(i) + "@palvor.test"},
@@ -71,10 +75,11 @@
   std::shared_ptr<UIWindow> window;
 };
 
-// The toolkit's standard cell: its text label and its picture.
+// `hosts` rows of the toolkit's standard cell: its text label and its picture.
 class PlainList : public UITableViewDataSource {
  public:
-  int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return kHosts; }
+  explicit PlainList(int64_t hosts) : hosts_(hosts) {}
+  int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return hosts_; }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       UITableView& table, const NSIndexPath& indexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("plain", indexPath);
@@ -83,15 +88,28 @@
     return cell;
   }
   std::shared_ptr<UIImage> picture = UIImage::imageNamed("morentouxiang");
+
+ private:
+  const int64_t hosts_;
 };
 
-void BM_BookingTabScroll(benchmark::State& state) {
-  World world;
+// Scrolls the tab's two lists of `hosts` hosts each, and two bare tables of as many rows. Lists
+// that do not fill within kWait end the run with an error: beside full bare tables they would
+// look fast.
+void scrollBookingTab(benchmark::State& state, int64_t hosts) {
+  World world(hosts);
   auto tab = std::make_shared<VantuViewController>();
   world.window->setRootViewController(std::make_shared<UINavigationController>(tab));
-  platform::RunLoop::main().runUntil(
-      [&] { return tab->fakeData1.size() == kHosts && tab->fakeData2.size() == kHosts; }, kWait);
-  auto plainSource = std::make_shared<PlainList>();
+  const auto wanted = static_cast<size_t>(hosts);
+  const auto filled = [&] {
+    return tab->fakeData1.size() == wanted && tab->fakeData2.size() == wanted;
+  };
+  platform::RunLoop::main().runUntil(filled, kWait);
+  if (!filled()) {
+    state.SkipWithError("the booking lists did not fill in time");
+    return;
+  }
+  auto plainSource = std::make_shared<PlainList>(hosts);
   std::shared_ptr<UITableView> plain[2];
   for (int i = 0; i < 2; ++i) {
     const auto& list = i == 0 ? tab->tableView1 : tab->tableView2;
@@ -118,7 +136,16 @@
   state.SetItemsProcessed(cells);
   state.counters["hosts"] = static_cast<double>(tab->fakeData1.size() + tab->fakeData2.size());
   state.counters["ratio"] = seconds(tabTime) / seconds(bare);
+  // The tab's own time, without the bare tables'.
+  state.counters["nsPerCard"] = seconds(tabTime) * 1e9 / static_cast<double>(cells);
 }
+
+// The budgeted run.
+void BM_BookingTabScroll(benchmark::State& state) { scrollBookingTab(state, kHosts); }
 BENCHMARK(BM_BookingTabScroll)->Unit(benchmark::kMillisecond);
 
+// Lists on either side of the budgeted length; the argument is the hosts in each list.
+void BM_BookingTabGrowth(benchmark::State& state) { scrollBookingTab(state, state.range(0)); }
+BENCHMARK(BM_BookingTabGrowth)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
